The runtime tests leave parts of the string, exception, path and encoding helpers unchecked. PathHelpers adds a trailing delimiter but never removes one, the GUID test looks at only one numeric field, and a GBK text could be cut through the middle of a character without any check failing.

Please extend the tests to cover these declared behaviours: byte positions in double-byte text, exception names and messages, case-sensitive comparison, text replacement, the remaining path helpers, cutting GBK text between characters, and conversions after EncodingFinalize. Existing checks stay, and the runtime itself must not change.

The runtime headers promise more than these tests hold them to. SysUtils.h declares ExcludeTrailingPathDelimiter, ExtractFileDir, CompareStr and StringReplaceAll, and Encoding.h declares GBKCutLength, UTF8ToWide and EncodingFinalize. The tests around the places I want to extend exercise the neighbours of these functions instead. A regression in one of them would probably surface only in a layer above, where its cause is harder to find.

The gap comes from coverage that stops at one half of a pair. PathHelpers checks IncludeTrailingPathDelimiter with and without the final '/', but not the function that removes it. The round-trip test goes from GBK to UTF-8 and UTF-16 and back to GBK, while the only direct step between the two Unicode forms is WideToUTF8 on "abc". That input says nothing about characters that take three bytes in UTF-8.

I keep everything in the existing gtest style and change no runtime code. Where a test already owns the subject, I extend it: Copy and Pos, the GUID, the path helpers and the round trip. Exceptions, CompareStr, StringReplaceAll, cutting and finalizing get tests of their own, because a failure is easier to read when the test name states the rule. One large table over all the helpers would mix unrelated signatures and hide which rule broke.

For Copy and Pos, the header says that an index below 1 counts as 1 and that positions count bytes. The present lines show two bytes a character only through Length("提示"), which gives 4. In "开票提示" the second word starts after four bytes, so Pos must give 5, and Copy from 5 for 4 bytes must give "提示". An implementation that counted characters would give 3 for that Pos call. I also add Copy with index -3, which must give "ab" just as index 1 would.

The GUID test compares D1 and then relies on the text form. If MakeGUID and ToString ever swapped two fields in the same way, the printed text would still look right. Checking D2 as 0x09B9, D3 as 0x4CB1 and the eight bytes of D4 pins the layout itself. MakeGUID fills the first two bytes of D4 from the fourth group and the other six from the last group, so the expected bytes run from 0x97 to 0xEE in text order.

Exceptions are checked near there only by type, with EXPECT_THROW on a malformed GUID. The classes also carry a ClassName and a message, and handlers depend on the hierarchy. I throw an EDivByZero and catch it as EExternal, which is two levels up through EIntError. The caught reference must still report "EDivByZero", which proves that ClassName is virtual in practice, and what() must agree with Message(). For Abort I assert only the type, because the header promises just that it raises EAbort. The text "Operation aborted" is checked on a default-constructed EAbort, whose constructor sets it.

CompareStr is worth setting beside CompareText, because confusing the two is the likely mistake. With "B" and "a", CompareStr must be negative, since 0x42 is below 0x61. CompareText must be positive, since it compares the upper-cased texts "B" and "A". I check signs rather than exact values, because the header fixes no magnitude. The prefix pair "ab" and "abc" is checked in both directions.

For StringReplaceAll the interesting case is a replacement that contains the searched text. Replacing "a" with "aa" in "aa" must give "aaaa": each of the two matches is replaced once and the inserted text is not searched again. A version that restarted from the beginning would never finish. I also cover removal with an empty replacement, a text without a match, an empty text and a GBK text. I leave out an empty search text, because the declaration does not say what it should do.

The cutting helpers are inline in Encoding.h, so I can derive their results exactly. The text "a开b票" has 6 bytes, with character boundaries at 0, 1, 3, 4 and 6. With a limit of 5, GBKCutLength reaches 4, sees that the next character would end at 6, and stops at 4. With a limit of 2 it returns 1. Nothing in the neighbouring tests asks for either value, so a cut that simply took the smaller of size and limit would go unnoticed there. Running every limit from 0 to 7 covers each boundary, each position inside a character and one limit past the end.

A lead byte at the very end is the other edge. GBKCharLength("a\x81", 1) gives 1, because no byte follows, and therefore GBKCutLength with a limit of 2 keeps both bytes. IsGBKLeadByte is inclusive at 0x81 and 0xFE, so I check those two values together with 0x80 and 0xFF just outside them. An off-by-one in either bound would then fail directly.

EncodingFinalize closes the converters that are kept between calls, and later conversions are meant to open their own. The test must therefore convert first, so that there is something to close, then finalize, and then repeat. I compare the results after the call with those from before it, and I also check both ways back to GBK. A stale handle would show up as a wrong result or a crash in this test, not in some unrelated one that happens to run later.

The expectations rest on the header comments and the inline code, since most of the bodies live in source files that I still have to check against them. I have avoided inputs on which the declarations are silent, such as a negative count for Copy. The new checks need no further include: the exception classes come with SysUtils.h, and uint8_t comes through System.h. The existing assertions keep their inputs and expected values.

@@ -11,14 +11,40 @@
   EXPECT_EQ(Pos("cd", "abcdef"), 3);
   EXPECT_EQ(Pos("x", "abcdef"), 0);
   EXPECT_EQ(Length("提示"), 4);  // GBK: two bytes a character
+  EXPECT_EQ(Copy("abcdef", -3, 2), "ab");  // an index below 1 counts as 1
+  EXPECT_EQ(Copy("abcdef", 3, 0), "");
+  // Positions in double-byte text are byte positions too.
+  EXPECT_EQ(Pos("提示", "开票提示"), 5);
+  EXPECT_EQ(Copy("开票提示", 5, 4), "提示");
 }
 
 TEST(System, GuidParsesAndPrints) {
   constexpr TGUID g = MakeGUID("{3D3F5DAD-09B9-4CB1-972A-66611AC949EE}");
   EXPECT_EQ(g.D1, 0x3D3F5DADu);
+  EXPECT_EQ(g.D2, 0x09B9u);
+  EXPECT_EQ(g.D3, 0x4CB1u);
+  const uint8_t tail[8] = {0x97, 0x2A, 0x66, 0x61, 0x1A, 0xC9, 0x49, 0xEE};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(g.D4[i], tail[i]) << i;
   EXPECT_EQ(g.ToString(), "{3D3F5DAD-09B9-4CB1-972A-66611AC949EE}");
   EXPECT_EQ(TGUID::FromString("{3d3f5dad-09b9-4cb1-972a-66611ac949ee}"), g);
   EXPECT_THROW(TGUID::FromString("{3D3F5DAD-09B9}"), EConvertError);
+}
+
+// Caught by a base class, an exception still tells its own name and message.
+TEST(SysUtils, ExceptionsKeepNameMessageAndBase) {
+  EXPECT_THROW(Abort(), EAbort);
+  EXPECT_EQ(EAbort().Message(), "Operation aborted");
+  EXPECT_STREQ(EAbort().ClassName(), "EAbort");
+  try {
+    throw EDivByZero("提示");
+  } catch (const EExternal& e) {
+    EXPECT_STREQ(e.ClassName(), "EDivByZero");
+    EXPECT_EQ(e.Message(), "提示");
+    EXPECT_STREQ(e.what(), "提示");
+  }
+  EConvertError changed("a");
+  changed.SetMessage("b");
+  EXPECT_EQ(changed.Message(), "b");
 }
 
 TEST(SysUtils, TrimRemovesBlanksAndControls) {
@@ -53,6 +79,26 @@
   EXPECT_EQ(UpperCase("\xB0"), "\xB0");  // a lead byte cut off at the end
 }
 
+// Unlike CompareText, CompareStr tells upper case from lower case.
+TEST(SysUtils, CompareStrKeepsCase) {
+  EXPECT_EQ(CompareStr("BillCode", "BillCode"), 0);
+  EXPECT_NE(CompareStr("BillCode", "billcode"), 0);
+  EXPECT_LT(CompareStr("B", "a"), 0);
+  EXPECT_GT(CompareText("B", "a"), 0);
+  EXPECT_LT(CompareStr("ab", "abc"), 0);
+  EXPECT_GT(CompareStr("abc", "ab"), 0);
+  EXPECT_EQ(CompareStr("", ""), 0);
+}
+
+TEST(SysUtils, StringReplaceAllReplacesEveryOccurrence) {
+  EXPECT_EQ(StringReplaceAll("a.b.c", ".", "--"), "a--b--c");
+  EXPECT_EQ(StringReplaceAll("a.b.c", ".", ""), "abc");
+  EXPECT_EQ(StringReplaceAll("abc", "x", "y"), "abc");
+  EXPECT_EQ(StringReplaceAll("", "a", "b"), "");
+  EXPECT_EQ(StringReplaceAll("aa", "a", "aa"), "aaaa");  // inserted text is not searched again
+  EXPECT_EQ(StringReplaceAll("开票接口", "接口", "导出"), "开票导出");
+}
+
 TEST(SysUtils, PathHelpers) {
   EXPECT_EQ(IncludeTrailingPathDelimiter("/a/b"), "/a/b/");
   EXPECT_EQ(IncludeTrailingPathDelimiter("/a/b/"), "/a/b/");
@@ -60,6 +106,11 @@
   EXPECT_EQ(ExtractFileName("/a/b/c.txt"), "c.txt");
   EXPECT_EQ(ExtractFileExt("/a/b.d/c"), "");
   EXPECT_EQ(ChangeFileExt("/a/c.txt", ".bak"), "/a/c.bak");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("/a/b/"), "/a/b");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("/a/b"), "/a/b");
+  EXPECT_EQ(ExtractFileDir("/a/b/c.txt"), "/a/b");
+  EXPECT_EQ(ExtractFileName("c.txt"), "c.txt");
+  EXPECT_EQ(ExtractFileExt("/a/b/c.txt"), ".txt");
   EXPECT_TRUE(SameText("PosCode", "poscode"));
 }
 
@@ -73,6 +124,8 @@
   EXPECT_EQ(w, u"澄星开票导出接口");
   EXPECT_EQ(WideToGBK(w), gbk);
   EXPECT_EQ(WideToUTF8(u"abc"), "abc");
+  EXPECT_EQ(UTF8ToWide(utf8), w);
+  EXPECT_EQ(WideToUTF8(w), utf8);
 }
 
 TEST(Encoding, BrokenInputBecomesQuestionMarks) {
@@ -104,6 +157,33 @@
   EXPECT_EQ(UTF8ToGBK("a" + fiveOutside.substr(12) + "b"), "a????b");
 }
 
+// Both bytes of a double-byte character stay or go together.
+TEST(Encoding, GbkIsCutBetweenCharacters) {
+  const String text = "a开b票";  // 1 + 2 + 1 + 2 bytes
+  ASSERT_EQ(text.size(), 6u);
+  const size_t want[] = {0, 1, 1, 3, 4, 4, 6, 6};  // by the limit in bytes
+  for (size_t limit = 0; limit < 8; ++limit) EXPECT_EQ(GBKCutLength(text, limit), want[limit]) << limit;
+  EXPECT_EQ(GBKCharLength(text, 0), 1u);
+  EXPECT_EQ(GBKCharLength(text, 1), 2u);
+  EXPECT_EQ(GBKCharLength("a\x81", 1), 1u);  // no byte after the lead byte
+  EXPECT_EQ(GBKCutLength("a\x81", 2), 2u);
+  EXPECT_FALSE(IsGBKLeadByte(0x80));
+  EXPECT_TRUE(IsGBKLeadByte(0x81));
+  EXPECT_TRUE(IsGBKLeadByte(0xFE));
+  EXPECT_FALSE(IsGBKLeadByte(0xFF));
+}
+
+TEST(Encoding, ConversionsWorkAgainAfterFinalize) {
+  const String gbk = "开票";
+  const String utf8 = GBKToUTF8(gbk);
+  const WideString wide = GBKToWide(gbk);
+  EncodingFinalize();
+  EXPECT_EQ(GBKToUTF8(gbk), utf8);
+  EXPECT_EQ(UTF8ToGBK(utf8), gbk);
+  EXPECT_EQ(GBKToWide(gbk), wide);
+  EXPECT_EQ(WideToGBK(wide), gbk);
+}
+
 // Random version-4 GUIDs whose text form reads back as the same GUID.
 TEST(CreateGUID, FreshRandomGuidsInRegistryForm) {
   TGUID a{}, b{};
